A test script cannot reuse its own lines. To tap a control twenty times, or to go through the same opening moves in several places, the author must copy the lines, and the copies drift apart. Let scripts say `repeat COUNT` … `end`, and `define NAME` … `end` with `use NAME` later on. Repeats may nest and may contain uses; definitions stand at top level only. Misuse, such as a missing or stray `end`, an unknown or reused name, or growth past 100000 steps, should be a parse error with a line number. Scripts without these commands must parse as they do now.

Today parse_script maps each line that is neither blank nor a comment to exactly one step. The first word is searched for in kVerbs, the argument count is checked against the row that was found, and the finished step goes straight onto the caller's list. Nothing in that loop remembers earlier lines, so a script has no way to refer back to something it already said.

A script that starts with `repeat 3`, then has `tap a/b`, then `end`, fails at once. The lookup finds no row named repeat, and the result is an error for line 1 reading `unknown command "repeat"`. The author has to write the tap three times. That is tolerable for one line, but it becomes a maintenance problem when the repeated part is a sequence of several commands that must stay in step across a script.

I want the parser to resolve all of this itself. ScriptStep has a single verb and flat fields, with no room for children or a loop count, and the runner calls parse_script on the text of a file and receives a plain vector. If repetition is expanded before the steps reach that vector, neither the step type nor the runner has to learn about blocks. The cost is memory for the copies, which I can bound.

The four new words do not belong in kVerbs. Each row there carries a ScriptStep::Verb, and these commands have none, because they never become a step. Giving them a borrowed verb would be misleading, and adding enumerators would mean changing the type that other code depends on. So they get their own small table, kBlockVerbs, with an enum local to this file. The by-name search is then needed twice, so I move it into find_def, which works on either table and returns a null pointer when there is no match.

Open blocks form a stack, kept in a class named Blocks. Each entry knows its opening command, its line, its name or count, and the steps collected so far. A step that has just been converted goes to the innermost open block, or to the caller's list when no block is open. When `end` arrives, the top entry is popped. A repeat then appends its steps COUNT times to whatever list is now the target, while a definition stores its steps under its name.

An alternative is to put block steps directly into the caller's list and copy the range when the block ends. That works for repeat, but a definition must not run where it is written, so its range would have to be cut out again. An error in the middle would also leave half a definition among the runnable steps. Separate lists avoid both problems. The one consequence is that, after an error, the steps of a block still open are not in the caller's list, and the comment at the top of the file has to say so.

Nesting falls out of the stack. Take `repeat 2`, `tap a/b`, `repeat 3`, `advance 10`, `end`, `end`. The inner `end` puts three advance steps behind the tap in the outer block, which then holds four steps. The outer `end` appends those four twice, so the caller gets eight steps in the order tap, advance, advance, advance, and the same again. Today the same text stops at line 1 as an unknown command.

A `use` copies the stored steps at the point where it is read. Because a definition is stored only at its `end`, a `use` of a name inside its own definition finds nothing and is refused as an unknown sequence. Recursion is therefore impossible without any special check. It also means that a name must be defined above the line that uses it, which suits a script that is read from top to bottom.

I refuse `define` inside any open block. Inside a repeat it would suggest that the name is redefined on every pass, and inside another definition it would raise questions about scope that a test script should not have to answer. I also refuse a second definition of the same name, since silently replacing the first would make the meaning of `use` depend on its position. Both are reported on the offending `define` line.

COUNT goes through LineReader::integer with a minimum of 1, whose wording for that case already exists, so `repeat 0` says that COUNT should be a whole number above 0. Large counts need a separate limit, because nested repeats multiply quickly. I cap growth at 100000 steps in the list being extended. The check divides the remaining room by the size of the block instead of multiplying, so a huge COUNT cannot overflow. With an empty target and a one-step block, `repeat 100000` is accepted and `repeat 100001` is refused on its `end` line.

Only repeat and use apply that cap. A long script written out line by line must keep parsing, so a plain step is never checked against it. An empty block is skipped before the division, which avoids dividing by zero and also stops an empty repeat with an enormous COUNT from looping for nothing.

Two errors concern `end` itself. A stray one is reported on its own line as having no open block. A missing one can be noticed only after the last line, so the final return asks Blocks whether anything is still open and names the line of the innermost opener. Pointing at the opener is more useful than pointing at the end of the file, because that is where the author has to start looking.

Copied steps keep the line on which they were written, not the line of the `use` or the `end`. If a step in a shared sequence fails, the line worth reading is the one that holds the command. Scripts without the new words take the same path as before: the lookup, the count check, the messages and the target list are unchanged for them, and the last return is still nullopt.

Tests should pin down the expanded order and the line numbers for a simple repeat, the nested case with eight steps, and a definition used twice. They should also cover each refusal with its line: a wrong argument count, `repeat 0`, a stray `end`, a missing `end`, a nested `define`, a reused name, an unknown name, and counts on either side of 100000. An empty repeat with a very large COUNT deserves a case too, since it must succeed and yield no steps.

@@ -3,7 +3,11 @@
  * nor a comment is cut into words, its first word is looked up in kVerbs, and the argument count
  * is checked against that row before read_step converts the arguments. That order matters:
  * read_step indexes words without checking that they exist. The first problem ends the parse, and
- * the steps read before it stay in the caller's list.
+ * the steps read before it stay in the caller's list, save those of a block that is still open.
+ *
+ * The commands in kBlockVerbs are handled before that and give no step of their own. "repeat
+ * COUNT" and "define NAME" open a block that runs to its "end", and "use NAME" puts in the steps
+ * of a defined block. All of this is worked out here, so the runner gets one flat list.
  */
 #include "script_parser.h"
 
@@ -11,12 +15,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace cvn {
 
 namespace {
 
 using Verb = ScriptStep::Verb;
+
+// The commands that shape the list of steps. They have no ScriptStep::Verb because the runner
+// never meets them.
+enum class BlockVerb { Repeat, Define, Use, End };
 
 // A word of a line and where it ends, so a command can take the rest of the line as text.
 struct Token {
@@ -38,6 +47,10 @@
 // Stands for "no upper limit" in the table, for commands that end in free text or a list of
 // positions.
 constexpr int kMany = 1 << 20;
+
+// The longest list that "repeat" and "use" may build, as nested repeats multiply quickly. Steps
+// written out line by line are not held to it.
+constexpr qint64 kMaxSteps = 100000;
 
 // Names are compared whole, so the order of rows does not matter. The bounds are a promise to
 // read_step: lowering a minimum means checking there that the argument exists.
@@ -67,6 +80,33 @@
     {"reboot", Verb::Reboot, 0, 0, "reboot"},
 };
 
+// A block command and its exact argument count.
+struct BlockDef {
+  const char *name;
+  BlockVerb verb;
+  int args;
+  const char *usage;
+};
+
+// The counts are a promise to Blocks::run, as those of kVerbs are to read_step. No name may stand
+// in both tables, since this one is searched first.
+const BlockDef kBlockVerbs[] = {
+    {"repeat", BlockVerb::Repeat, 1, "repeat COUNT"},
+    {"define", BlockVerb::Define, 1, "define NAME"},
+    {"use", BlockVerb::Use, 1, "use NAME"},
+    {"end", BlockVerb::End, 0, "end"},
+};
+
+// The row of either table with this name, or null.
+template <typename Def, std::size_t N>
+const Def *find_def(const Def (&defs)[N], const QString &name) {
+  const Def *last = std::end(defs);
+  const Def *def = std::find_if(std::begin(defs), last, [&](const Def &d) {
+    return name == QLatin1String(d.name);
+  });
+  return def == last ? nullptr : def;
+}
+
 // Splits on white space alone; there are no quotes or escapes, so a control path cannot hold a
 // blank. For "tap a/b 50" the ends are 3, 7 and 10.
 std::vector<Token> tokens_of(const QString &line) {
@@ -140,6 +180,95 @@
   step->modifiers = int(seq[0].keyboardModifiers());
   return true;
 }
+
+// Keeps the open blocks and the defined sequences of one script, and expands them into the
+// caller's list.
+class Blocks {
+public:
+  explicit Blocks(std::vector<ScriptStep> *steps) : steps_(steps) {}
+
+  // The list the next step belongs to: that of the innermost open block, or else the caller's.
+  std::vector<ScriptStep> &target() { return open_.empty() ? *steps_ : open_.back().steps; }
+
+  // Carries out one block command; false with the reason in `error`. The caller has checked the
+  // argument count.
+  bool run(const BlockDef &def, const std::vector<Token> &t, int line, QString *error) {
+    LineReader r(error);
+    switch (def.verb) {
+    case BlockVerb::Repeat: {
+      qint64 count = 0;
+      if (!r.integer(t[1].word, "COUNT", 1, &count)) return false;
+      open_.push_back({&def, line, QString(), count, {}});
+      return true;
+    }
+    case BlockVerb::Define: {
+      const QString &name = t[1].word;
+      if (!open_.empty())
+        return r.bad(QStringLiteral("cannot stand inside the %1 of line %2")
+                         .arg(QLatin1String(open_.back().def->name))
+                         .arg(open_.back().line));
+      if (sequences_.count(name) != 0)
+        return r.bad(QStringLiteral("\"%1\" is already defined").arg(name));
+      open_.push_back({&def, line, name, 1, {}});
+      return true;
+    }
+    case BlockVerb::Use: {
+      // A sequence is stored at its "end", so one that uses itself is unknown here and cannot
+      // recurse.
+      const auto it = sequences_.find(t[1].word);
+      if (it == sequences_.end())
+        return r.bad(QStringLiteral("unknown sequence \"%1\"").arg(t[1].word));
+      return append(it->second, 1, r);
+    }
+    case BlockVerb::End: {
+      if (open_.empty()) return r.bad(QStringLiteral("no block is open"));
+      // Taken off the stack first, so that target() is the list around the block.
+      Block block = std::move(open_.back());
+      open_.pop_back();
+      if (block.def->verb == BlockVerb::Repeat) return append(block.steps, block.count, r);
+      sequences_.emplace(block.name, std::move(block.steps));
+      return true;
+    }
+    }
+    return true;
+  }
+
+  // The error for a block that the script never ends, placed on the line that opened it.
+  std::optional<ScriptError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    const Block &block = open_.back();
+    return ScriptError{block.line,
+                       QStringLiteral("%1: lacks its end").arg(QLatin1String(block.def->name))};
+  }
+
+private:
+  struct Block {
+    const BlockDef *def;
+    int line;
+    QString name; // of a definition
+    qint64 count; // of a repeat
+    std::vector<ScriptStep> steps;
+  };
+
+  // Adds `part` to the target `count` times. The copies keep the line they were written on, so a
+  // failing step points at its own command.
+  bool append(const std::vector<ScriptStep> &part, qint64 count, LineReader &r) {
+    // Also spares an empty repeat with a huge count its loop.
+    if (part.empty()) return true;
+    std::vector<ScriptStep> &to = target();
+    const qint64 room = kMaxSteps - qint64(to.size());
+    // Divides, as a product with a huge count could overflow.
+    if (count > room / qint64(part.size()))
+      return r.bad(QStringLiteral("would make more than %1 steps").arg(kMaxSteps));
+    for (qint64 i = 0; i < count; ++i)
+      to.insert(to.end(), part.begin(), part.end());
+    return true;
+  }
+
+  std::vector<ScriptStep> *steps_;
+  std::vector<Block> open_; // the innermost last
+  std::map<QString, std::vector<ScriptStep>> sequences_;
+};
 
 // Fills `step` from the words of one line; false with the reason in `error`.
 bool read_step(const QString &line, const std::vector<Token> &t, const VerbDef &def,
@@ -222,6 +351,7 @@
 } // namespace
 
 std::optional<ScriptError> parse_script(const QString &source, std::vector<ScriptStep> *steps) {
+  Blocks blocks(steps);
   const QStringList lines = source.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -236,12 +366,18 @@
     // Works on the untrimmed line, because the token ends must index the same string that
     // rest_after slices.
     const std::vector<Token> tokens = tokens_of(line);
-    const auto def = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbDef &d) {
-      return tokens[0].word == QLatin1String(d.name);
-    });
-    if (def == std::end(kVerbs))
+    const int args = int(tokens.size()) - 1;
+    if (const BlockDef *block = find_def(kBlockVerbs, tokens[0].word)) {
+      if (args != block->args)
+        return ScriptError{number, QStringLiteral("usage: %1").arg(QLatin1String(block->usage))};
+      QString problem;
+      if (!blocks.run(*block, tokens, number, &problem))
+        return ScriptError{number, QStringLiteral("%1: %2").arg(tokens[0].word, problem)};
+      continue;
+    }
+    const VerbDef *def = find_def(kVerbs, tokens[0].word);
+    if (!def)
       return ScriptError{number, QStringLiteral("unknown command \"%1\"").arg(tokens[0].word)};
-    const int args = int(tokens.size()) - 1;
     if (args < def->min_args || args > def->max_args)
       return ScriptError{number, QStringLiteral("usage: %1").arg(QLatin1String(def->usage))};
     ScriptStep step;
@@ -250,10 +386,12 @@
     QString error;
     if (!read_step(line, tokens, *def, &step, &error))
       return ScriptError{number, QStringLiteral("%1: %2").arg(tokens[0].word, error)};
-    // Reached once the whole line has converted, so no half-filled step gets into the list.
-    steps->push_back(std::move(step));
-  }
-  return std::nullopt;
+    // Reached once the whole line has converted, so no half-filled step gets into the list, be it
+    // the caller's or that of an open block.
+    blocks.target().push_back(std::move(step));
+  }
+  // A missing "end" shows only now that the lines have run out.
+  return blocks.unclosed();
 }
 
 } // namespace cvn
